The autostart option can show as on although the current desktop never starts the program. An autostart entry may carry OnlyShowIn or NotShowIn, the standard lists of desktops it is meant for, and we ignore both when we read the entry back. An entry limited to KDE therefore still counts as enabled in a GNOME session. Enabled() should follow both lists for the desktop named in XDG_CURRENT_DESKTOP, as the Desktop Entry specification describes, so that the option tells the truth. Entries without these keys, and the existing Hidden and X-GNOME-Autostart-enabled switches, must give the same answer as today.

Enabled() is supposed to say whether the desktop would run the autostart entry. At present it returns false when the file is missing or unreadable, when Hidden is true, or when X-GNOME-Autostart-enabled is false. Any other key in the entry is skipped, and the function ends with return true. OnlyShowIn and NotShowIn are among the skipped keys, although they also decide whether a desktop starts the entry.

This matters because COptionsSession copies the result of Enabled() into values.autostart. A user who shares a home folder between two desktops, or who once limited the entry with a session tool, sees the option as on in a session where nothing starts at login. The wrong answer also hides the remedy, because an option that already looks on gives no reason to turn it on.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key becomes OnlyShowIn and the value becomes kde; in lower case. Neither comparison matches, the loop runs out and the result is true. With the lists followed, the value gives one item, KDE, the session gives one name, GNOME, and nothing matches. Because OnlyShowIn is present, the default is then not to start, so the result is false.

The second case is a session with several names. XDG_CURRENT_DESKTOP is a colon-separated list, for example ubuntu:GNOME, ordered from the most specific name to the most general. An entry with NotShowIn=GNOME; gives true today. In the new code the name ubuntu matches neither list, then GNOME matches NotShowIn, and the result is false. Comparing the whole variable with an item would miss this, so the variable has to be split as well.

The order of the checks follows the specification. Each session name is considered in turn: a match in OnlyShowIn means that the entry is started, and a match in NotShowIn means that it is not. The first match decides. If no name matches, the entry is started exactly when OnlyShowIn is absent. I put this rule in one small function, ShownIn, which takes the session names and the two lists as parameters and reads neither the file nor the environment.

A simpler approach would be to test the keys inside the loop and return false as soon as one list excludes the session, the way Hidden works now. That gives wrong answers when both keys are present. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in an ubuntu:GNOME session, the first name matches OnlyShowIn and the entry is started, but an early return on NotShowIn would report it as disabled. So the loop only collects the two lists, and the decision comes after the last line has been read.

The presence of OnlyShowIn carries meaning of its own, because it turns the default around. An empty vector cannot tell an absent key from one with an empty value, so I keep that list in a std::optional. An entry with a bare OnlyShowIn= then starts on no desktop, which is the literal reading of the rule. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing.

Letter case needs care. The present code lowercases every value as it cuts it out of the line, which is fine for true and false but wrong for desktop names, as the specification compares those with their case. I therefore trim the value first and call Lower only in the two switch comparisons. Hidden = True with a carriage return at the end still disables the entry, because the trimmed value True becomes true before it is compared.

Trimming moves into a helper, Trimmed, with the same rules as the present loop: spaces go at the front, and spaces or carriage returns go at the back. A value made up only of those characters has to come out empty, including a space followed by a carriage return. There the search for a first character other than a space stops at the carriage return, while the search from the back finds nothing. Both results are checked, so the substring length is never computed from npos.

The trimming also matters for the lists. In a file with Windows line endings, OnlyShowIn=GNOME without a final semicolon would otherwise give an item with a carriage return attached, and that would never match. Items are split at the separator and empty ones are dropped, so a closing semicolon makes no difference. I do not trim around individual items, because the format treats a space after a semicolon as part of the next item.

XDG_CURRENT_DESKTOP can be unset, for instance in a bare window manager session. CurrentDesktops then returns an empty list, no name can match, and the default decides: an entry with OnlyShowIn counts as disabled, and one with only NotShowIn counts as enabled. An entry with neither key never depends on the variable at all, because without lists ShownIn returns true for any session. That keeps the answer unchanged for entries that carry neither key.

Turning the option on should lift such a limit, and the code in Write already does this. It keeps the file only when present equals contents, so an entry with an additional OnlyShowIn line differs and is rewritten. I only extend the comment there, since this rewrite now matters to a user who sees the option as off and switches it on. What I still want to check is that COptionsSession calls Remove only when the user actually changes the option. Otherwise, saving other options in a GNOME session could delete an entry meant for KDE. An entry with Hidden=true is in the same position today.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the desktop of the machine running them has no influence. I would pin down OnlyShowIn with and without a match, NotShowIn matching the second of two session names, both keys together in the ubuntu:GNOME case, and OnlyShowIn with the variable unset. An item that differs from the session name only in case should not match, and Hidden = True with a trailing carriage return should still give false.

The signature of Enabled() stays as it is, and its callers need no adjustment. The only difference they notice is false where the entry's lists rule out the current desktop. The comment on Enabled() in the header mentions only Hidden and the autostart switch as ways to skip the entry, so it could name the two lists later. The comment at the top of this file describes them now.

@@ -1,18 +1,23 @@
 /*
  * Manages the per-user login autostart entry. Path picks the file, Contents renders it, Write
  * stores it only when its text differs, Remove deletes it, and Enabled reads back whether the
- * desktop would run it. The Exec value is escaped twice: first quoted as a command argument by
- * ExecArgument, then backslash-doubled as a string value by StringValue.
+ * desktop of this session would run it: the entry must not be switched off, and its OnlyShowIn
+ * and NotShowIn lists must admit the desktop named by XDG_CURRENT_DESKTOP. The Exec value is
+ * escaped twice: first quoted as a command argument by ExecArgument, then backslash-doubled as a
+ * string value by StringValue.
  */
 #include "core/options/CAutostartEntry.h"
 
 #include "core/storage/CAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,53 @@
     return out;
 }
 
+// A value without its leading spaces and without its trailing spaces or carriage returns.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    const size_t last = s.find_last_not_of(" \r");
+    // Only the second search fails for a value like " \r", so both are checked.
+    if (first == std::string::npos || last == std::string::npos) return {};
+    return s.substr(first, last - first + 1);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The items of a separated list. Empty items are left out, so a closing separator adds none.
+std::vector<std::string> Items(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, separator);) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+bool Holds(const std::vector<std::string>& items, const std::string& name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The names the running desktop goes by, most specific first ("ubuntu:GNOME" gives two); none
+// when the session does not say.
+std::vector<std::string> CurrentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return Items(names ? names : "", ':');
+}
+
+// Whether an entry with these lists is meant for a session with these desktop names. The names
+// are tried in order and the first one found in either list decides.
+bool ShownIn(const std::vector<std::string>& desktops,
+             const std::optional<std::vector<std::string>>& onlyShowIn,
+             const std::vector<std::string>& notShowIn) {
+    for (const std::string& desktop : desktops) {
+        if (onlyShowIn && Holds(*onlyShowIn, desktop)) return true;
+        if (Holds(notShowIn, desktop)) return false;
+    }
+    // No name is listed: an entry that has OnlyShowIn, even an empty one, is for others.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -75,6 +123,9 @@
     // A missing or unreadable file counts as disabled.
     if (!CAtomicFile::Exists(Path()) || !CAtomicFile::ReadAll(Path(), text, nullptr)) return false;
     std::istringstream in(text);
+    // OnlyShowIn stays unset while the key is absent: its mere presence changes the default.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
         // Any group header switches sections; only keys under a header starting with [Desktop
@@ -83,17 +134,20 @@
         if (!inEntry) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        // Keys lose trailing spaces only; values are lowercased and lose leading spaces plus
-        // trailing spaces or carriage returns, so "Hidden = True\r" still disables.
-        std::string key = line.substr(0, eq), value = Lower(line.substr(eq + 1));
+        // Keys lose trailing spaces only; values are trimmed on both sides, and the switches
+        // ignore case, so "Hidden = True\r" still disables.
+        std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
-        while (!value.empty() && (value[0] == ' ' || value.back() == ' ' || value.back() == '\r'))
-            value = value[0] == ' ' ? value.substr(1) : value.substr(0, value.size() - 1);
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+        const std::string value = Trimmed(line.substr(eq + 1));
+        if (key == "Hidden" && Lower(value) == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && Lower(value) == "false") return false;
+        // Desktop names keep their case. The lists are only collected here, because which of
+        // them decides depends on the order of the session's names, not on that of the lines.
+        if (key == "OnlyShowIn") onlyShowIn = Items(value, ';');
+        if (key == "NotShowIn") notShowIn = Items(value, ';');
+    }
+    return ShownIn(CurrentDesktops(), onlyShowIn, notShowIn);
 }
 
 std::string CAutostartEntry::Contents(const std::string& exePath) {
@@ -121,7 +175,8 @@
     }
     const std::string path = Path();
     std::string present;
-    // An unreadable entry falls through to a rewrite rather than failing.
+    // An unreadable entry falls through to a rewrite rather than failing. So does one that was
+    // limited to other desktops: Contents sets no such limit, so turning autostart on lifts it.
     if (CAtomicFile::Exists(path) && CAtomicFile::ReadAll(path, present, nullptr) &&
         present == contents)
         return true;
